On the Windows window, Print Screen is lost while Alt is held, and so is Pause while Ctrl is held. Windows reports another scan code for the key in each case, and we answer 0, so the modules see nothing although the same physical key works alone. Both keys should give their usual set-1 code in these combinations too. A slip in the key table, such as one usage or code claimed by two keys, should also stop the build rather than quietly hide a key. All other keys must keep their present codes on both windows.

The keyboard interface promises physical keys: the modules should see the same one-byte set-1 code for a key whatever the layout. The SDL side gets there easily, because SDL gives a USB usage for the key and kKeys translates it. The Windows side starts from the scan code in lParam, and that scan code is not always a fixed property of the key. For two keys it depends on which modifier is held.

The two keys are Print Screen and Pause. With Alt held, the keyboard sends the old SysRq code for Print Screen, which is 0x54 without the extended flag. With Ctrl held, it sends the Break code for Pause, which is 0x46 with the extended flag. Both are long-standing parts of set 1, so they are normal input and not a fault of some keyboard.

The present code loses both. Set1CodeOfWindowsKey joins the scan code and the extended flag into one byte and returns that byte only if kKnown has it. kKnown is filled from the code member of each kKeys row and from nothing else, so a code that Windows reports only under a modifier is treated as no key at all.

Take Alt with Print Screen, with an lParam of 0x20540001. The scan code is 0x54, bit 24 is clear, and the joined byte is 0x54. No row has that code, so the result is 0 today. The wanted result is ZKEY_PRINTSCREEN, 0xB7, which the function already returns for the unmodified key, reported as an extended 0x37.

Ctrl with Pause fails in a slightly different way. There is an early return for Pause, but it tests for the virtual key 0x13, and with Ctrl held Windows sends the Cancel key, 0x03. So an lParam of 0x01460001 passes both virtual-key tests. Its scan code 0x46 with bit 24 set becomes 0xC6, kKnown has no such entry, and the result is again 0. It should be ZKEY_PAUSE, 0xC5.

One solution is two more virtual-key tests beside kVkPause and kVkNumLock. I don't want that for Pause, because Cancel names a meaning and not a key: Ctrl with Scroll Lock can probably produce it too. The reported code does tell them apart, since Scroll Lock is 0x46 without the extended flag and Break is 0x46 with it. So the decision belongs to the scan code.

The fact to record is therefore that a key may have a second code on Windows, and the natural place for it is the row of that key. I give the row an optional third member, chordCode, which defaults to 0, so the rows that have no second code stay exactly as they are written. The struct is then no longer a pair, and KeyRow is a more honest name than KeyPair. It lives in an anonymous namespace, so no other file can depend on the old name.

A table of booleans can no longer answer the Windows question, because the byte that comes in may differ from the byte that goes out. I replace it with a table of codes indexed by the reported byte. Each key's own code maps to itself, which is what kKnown expressed, and a chordCode maps to the code of its row. Bytes that belong to no key hold 0, so the final conditional in Set1CodeOfWindowsKey becomes a plain lookup.

A second set of codes also makes it easier to get the table wrong. If a chordCode equalled the code of another key, one would overwrite the other according to row order. A similar weakness exists already: Set1Code returns at the first matching row, so a usage typed twice makes the later key unreachable, and nothing reports it. Since kKeys is constexpr, both mistakes can be caught by static_assert. One check requires every usage to be distinct and between 1 and 255. The other requires every code to be nonzero and requires codes and chord codes together to be distinct.

With usages known to be distinct and to fit below 256, the SDL lookup can have the same shape as the Windows one: a table built from kKeys at compile time. Set1Code then no longer scans the rows. The speed is not the point for key presses; what I want is that both directions are derived from the same rows in the same way, under the same checks.

The direct index needs a range test that the loop did not need. SDL's scan codes go beyond 255, and the parameter is a signed int. An input of 300 or -1 matches no row today and gives 0, so the new function returns 0 for anything negative or at least as large as the table. Usage 0 gives 0 as well, because that slot stays empty. A listed usage such as 70 still gives 0xB7.

The rest of the Windows function keeps its order. The tests for kVkPause and kVkNumLock come first, so plain Pause and Num Lock are decided by their virtual keys as before. A message with scan code 0, or one of 0x80 or more, still gives 0. The extended flag remains significant: a 0x46 without it is still ZKEY_SCROLLLOCK, and a 0x54 with it becomes 0xD4, which belongs to no key and gives 0.

There is a benefit for key state too. If Alt is pressed or released between the two messages of a Print Screen press, the messages may carry different scan codes. With both codes leading to 0xB7, a module that tracks the key sees them as one key. Whether Windows sends a key-down message for Print Screen at all is a separate matter for the window procedure, and I leave it alone here.

A test should pin the two combinations by their lParam values and virtual keys: 0x20540001 with 0x2C gives 0xB7, and 0x01460001 with 0x03 gives 0xC5. Beside them belong the near misses, namely 0x46 without the extended flag, which stays Scroll Lock, and 0x54 with it, which stays 0. For Set1Code, the values worth checking are -1, 0, 255, 256 and a listed usage. The distinctness of the rows needs no run-time test, because the build itself enforces it.

@@ -1,19 +1,24 @@
 #include "hostsim/keys/keymap.h"
 
 #include <array>
+#include <cstddef>
 
 #include "host/keys.h"
 
 namespace hostsim::render {
 namespace {
 
-struct KeyPair {
+struct KeyRow {
   int usage;          // the USB keyboard usage (the SDL scan code), named in the comment
   std::uint8_t code;  // its set-1 code
+  // The code Windows reports instead while a certain modifier is held with the key, with the
+  // top bit set if it is marked extended; 0 for a key that has no such second code.
+  std::uint8_t chordCode = 0;
 };
 
 // Every key the window passes on; keys not listed here reach no vessel on either system.
-constexpr KeyPair kKeys[] = {
+// The checks after the table see to it that no two keys claim the same usage or code.
+constexpr KeyRow kKeys[] = {
     {41, ZKEY_ESCAPE},            // ESCAPE
     {30, ZKEY_1},                 // 1
     {31, ZKEY_2},                 // 2
@@ -103,9 +108,11 @@
     {88, ZKEY_NUMPAD_ENTER},      // KP_ENTER
     {228, ZKEY_RCTRL},            // RCTRL
     {84, ZKEY_NUMPAD_DIVIDE},     // KP_DIVIDE
-    {70, ZKEY_PRINTSCREEN},       // PRINTSCREEN
+    // PRINTSCREEN, which Windows reports as SysRq (0x54) while Alt is held
+    {70, ZKEY_PRINTSCREEN, 0x54},
     {230, ZKEY_RALT},             // RALT
-    {72, ZKEY_PAUSE},             // PAUSE
+    // PAUSE, which Windows reports as Break (0x46, extended) while Ctrl is held
+    {72, ZKEY_PAUSE, 0xC6},
     {74, ZKEY_HOME},              // HOME
     {82, ZKEY_UP},                // UP
     {75, ZKEY_PAGEUP},            // PAGEUP
@@ -121,13 +128,55 @@
     {101, ZKEY_MENU},             // APPLICATION
 };
 
-// Which set-1 codes the table has, for the Windows window, whose keys come as set-1 codes.
-constexpr std::array<bool, 256> KnownCodes() {
-  std::array<bool, 256> known{};
-  for (const KeyPair& k : kKeys) known[k.code] = true;
-  return known;
-}
-constexpr std::array<bool, 256> kKnown = KnownCodes();
+// Whether every usage lies within the lookup table below and belongs to one key only.
+constexpr bool UsagesAreDistinct() {
+  std::array<bool, 256> taken{};
+  for (const KeyRow& k : kKeys) {
+    if (k.usage <= 0 || k.usage >= 256) return false;
+    bool& slot = taken[static_cast<std::size_t>(k.usage)];
+    if (slot) return false;
+    slot = true;
+  }
+  return true;
+}
+static_assert(UsagesAreDistinct(), "kKeys: a usage is out of range or given twice");
+
+// Whether every code, a key's own or its chord code, belongs to one key only.
+constexpr bool CodesAreDistinct() {
+  std::array<bool, 256> taken{};
+  for (const KeyRow& k : kKeys) {
+    if (k.code == 0 || taken[k.code]) return false;
+    taken[k.code] = true;
+    if (k.chordCode == 0) continue;
+    if (taken[k.chordCode]) return false;
+    taken[k.chordCode] = true;
+  }
+  return true;
+}
+static_assert(CodesAreDistinct(), "kKeys: a code is 0 or given twice");
+
+// Set-1 codes by a one-byte index; 0 where the index stands for no key.
+using CodeTable = std::array<std::uint8_t, 256>;
+
+// The codes by USB usage, for the SDL window.
+constexpr CodeTable CodesByUsage() {
+  CodeTable codes{};
+  for (const KeyRow& k : kKeys) codes[static_cast<std::size_t>(k.usage)] = k.code;
+  return codes;
+}
+constexpr CodeTable kCodeOfUsage = CodesByUsage();
+
+// The codes by what Windows reports, for the Windows window, whose keys come as set-1 codes:
+// a key's own code stands for itself, its chord code for the same key.
+constexpr CodeTable CodesByWindowsCode() {
+  CodeTable codes{};
+  for (const KeyRow& k : kKeys) {
+    codes[k.code] = k.code;
+    if (k.chordCode != 0) codes[k.chordCode] = k.code;
+  }
+  return codes;
+}
+constexpr CodeTable kCodeOfWindowsCode = CodesByWindowsCode();
 
 // Windows' virtual keys that need more than their scan code.
 constexpr unsigned kVkPause = 0x13;
@@ -136,21 +185,22 @@
 }  // namespace
 
 std::uint8_t Set1Code(int sdlScancode) {
-  for (const KeyPair& k : kKeys)
-    if (k.usage == sdlScancode) return k.code;
-  return 0;
+  // SDL numbers some keys beyond the USB usages; the table has none of them.
+  if (sdlScancode < 0 || sdlScancode >= static_cast<int>(kCodeOfUsage.size())) return 0;
+  return kCodeOfUsage[static_cast<std::size_t>(sdlScancode)];
 }
 
 std::uint8_t Set1CodeOfWindowsKey(std::uint32_t lParam, unsigned virtualKey) {
   // Windows reports Pause and Num Lock the other way round from set 1: Pause with the scan
-  // code 0x45 (it sends E1 1D 45), Num Lock with 0x45 marked extended.
+  // code 0x45 (it sends E1 1D 45), Num Lock with 0x45 marked extended. While Ctrl is held,
+  // Pause comes with the virtual key Cancel instead and is found by its chord code.
   if (virtualKey == kVkPause) return ZKEY_PAUSE;
   if (virtualKey == kVkNumLock) return ZKEY_NUMLOCK;
   const std::uint32_t scan = (lParam >> 16) & 0xFF;
   if (scan == 0 || scan >= 0x80) return 0;  // no scan code, or not a key of set 1's range
   const bool extended = ((lParam >> 24) & 1) != 0;
-  const auto code = static_cast<std::uint8_t>(scan | (extended ? 0x80U : 0U));
-  return kKnown[code] ? code : 0;
+  const auto reported = static_cast<std::uint8_t>(scan | (extended ? 0x80U : 0U));
+  return kCodeOfWindowsCode[reported];
 }
 
 }  // namespace hostsim::render
